The deep scene test undoes each command straight after it runs, so the document never holds more than one step to undo. A user runs several commands on a scene and then undoes and redoes them all. That case is untested at this depth, although an earlier step then has to work on objects that a later step's undo has just put back. Please cover a rename, select and split in a row, and a create, rename and swap in a row, undone and redone one step at a time with the scene compared after each. The existing checks must stay.

The run is built from the list of checks. For each check with a `before` scene, the loop emits the command and a `tree`, and then always the same five steps: `undo`, `tree`, `redo`, `tree`, `undo`. The last undo takes the document back to where the command started, so the next command begins with an empty undo stack. The host keeps a vector of undo steps per document, but this run only ever fills it to one.

That leaves out the history a user really builds up. With several steps on the stack, undoing the last one rebuilds objects, and undoing the one before it must then find those rebuilt objects. The host's undo entries refer to nodes by marker and not by pointer for this reason. Nothing in this run would notice if that failed on a deep chain, because no second step is ever waiting below the first.

I want sequences whose expected scenes follow from what the test already states for single commands, so that I am not guessing at module behaviour. Rename followed by select and split fits. Rename gives I the name "Top", and select leaves I and J selected. Split then works from the same selection that the present split check sets up with `select=I,J`. Its result already names I "Top", so the earlier rename cannot change the outcome, and the expected scene is the present split scene with a later range of new keys.

Create followed by rename and swap fits as well. Create puts a new instance of o0 at the front and selects it. Rename then gives it the name "Top", as it does for I, and swap exchanges it with o0. So o0 and its chain come first, followed by I, J and the new instance. The record on o0 names the new instance as its swap partner.

The two sequences stress different things. In the first, the split takes J out of the scene, and its undo has to bring J back before the select step below it can restore J's selection bit. In the second, redoing the create has to bring back the same instance, since the rename and the swap after it both refer to that object and the record on o0 links to it.

To express this I give `Check` one more member, `goes_on`, which says that the next check belongs to the same row. It defaults to false, so the existing entries keep their three values. The loop collects the checks of a row and does nothing more until it reaches one that does not go on. Then it undoes the row from last to first, printing the scene after each undo, and redoes it from first to last in the same way. A final batch of undos brings the document back to where the row started.

For a row of one command this gives exactly what the loop gives now. Take `run=create` on its own. Today the arguments are `run=create`, `tree`, `undo`, `tree`, `redo`, `tree`, `undo`, and the expected scenes are `create`, `start`, `create`. With rows, the backward loop contributes one `undo` and `tree`, the forward loop one `redo` and `tree`, and the batch one `undo`. The arguments and the scenes come out the same, so the present cases lose nothing.

For the first new row, the three commands expect `rename`, `row_select` and `row_split`. The undos then expect `row_select`, `rename` and `start`, and the redos expect `rename`, `row_select` and `row_split` again. Under the present loop the same three entries could not work. The rename would be undone before the select ran, so the scene printed after the select would show I without its name, and the comparison with `row_select` would fail.

I considered a second test with a host run of its own. It would need the same line-by-line reading of the report, so I would either copy that code or pull it out into a shared function, which is more churn than the case deserves. Keeping the rows in the one run also lets them use the same counter for new keys.

That counter is the part that needs care. New objects are numbered over the whole run, and `fresh_key` hands out ranges in the order in which it is called. The expected scenes therefore have to be declared in the order in which their commands run: the single create, the single split, the copy made by the first row, and then the instance made by the second row. Undo and redo use up no further keys, as the present redo checks for create and split already require.

The scenes for create and split are now needed twice each, with different keys, so I turn them into small factories in the manner of `swapped`. `creating` takes the number of the new key and the name of the instance, which covers both the freshly made instance and the renamed one. `splitting` takes the first number of the copied chain. The single checks use the same factories, with an empty name in the case of create, so what they expect does not change.

The selection at each row's start matters too. The split check sets the selection to I and J, and its last undo returns to that state and not to I alone. The first row therefore opens with `select=I`, just as the settings check does today. Once that row is fully undone, the document is back at `start`, so the second row needs no selection of its own. The rows come before the settings and framing checks because framing leaves a record on I and has no undo step, so a row placed after it would not begin at `start`.

The number of run lines in the report also changes. It is checked against the literal 10, and the two rows bring six more. Every check contains exactly one `run=` step, so I compare with `checks.size()`. That keeps the check just as strict and saves counting by hand when someone adds an entry.

The cost is eighteen more scenes to print and compare, nine for each row, and the first row holds two chains while its split is in place. This is no larger than the single split check makes the scene already, so peak scene size should not grow, though the run will take noticeably longer. If the test has a time limit in the build setup, it is worth checking that it still has room. What the test now pins down is that each step of a longer history restores the scene in both directions, however deep the chain is.

@@ -1,9 +1,9 @@
 // A hierarchy deeper than any stack holds: a chain of cubes, each the only child of the one before,
 // and two instances of its top object. gemlith-host reads it, prints it, writes it and runs every
-// command on it with undo and redo, on a small stack; each scene it prints is read by a scan of the
-// test's own and compared object by object (level, key, name, type, link, mode, record) and in its
-// selection with the one expected. Any walk that recurses over the depth runs out of stack long
-// before the chain ends.
+// command on it with undo and redo, one at a time and several in a row, on a small stack; each
+// scene it prints is read by a scan of the test's own and compared object by object (level, key,
+// name, type, link, mode, record) and in its selection with the one expected. Any walk that
+// recurses over the depth runs out of stack long before the chain ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,20 +261,54 @@
     s.selection = {"new" + std::to_string(copy)};
     return s;
   };
-  const Expected create = [made = fresh_key(1)] {
+  auto creating = [](size_t made, const std::string& name) {  // a new instance, selected
+    return [made, name] {
+      SceneDesc s = ChainScene();
+      const std::string key = "new" + std::to_string(made);
+      s.objects.insert(s.objects.begin(), Instance(key, "o0"));
+      s.objects[0].name = name;
+      s.selection = {key};
+      return s;
+    };
+  };
+  const Expected create = creating(fresh_key(1), "");
+  auto splitting = [](size_t copy) {  // I links to a new copy in J's place
+    return [copy] {
+      SceneDesc s;
+      s.objects = {Instance("I", "new" + std::to_string(copy))};
+      s.objects[0].name = "Top";  // the new reference's name
+      AppendChain(s, "new", copy);
+      AppendChain(s, "o", 0);
+      s.selection = {"I"};
+      return s;
+    };
+  };
+  const Expected split = splitting(fresh_key(kDepth));
+
+  // Two rows of commands, each command on the scene the one before it left. The first: rename,
+  // select, split. Undoing the split puts J back, which the undo of the select then works on.
+  const Expected row_select = [] {
     SceneDesc s = ChainScene();
-    const std::string key = "new" + std::to_string(made);
-    s.objects.insert(s.objects.begin(), Instance(key, "o0"));
-    s.selection = {key};
+    s.objects[0].name = "Top";
+    s.selection = {"I", "J"};
     return s;
   };
-  const Expected split = [copy = fresh_key(kDepth)] {  // I links to a new copy in J's place
+  const Expected row_split = splitting(fresh_key(kDepth));
+  // The second: create, rename, swap. The new instance gets the reference's name and trades places
+  // with o0, which remembers it.
+  const size_t row_made = fresh_key(1);
+  const Expected row_create = creating(row_made, "");
+  const Expected row_rename = creating(row_made, "Top");
+  const Expected row_swap = [row_made] {
+    const std::string key = "new" + std::to_string(row_made);
     SceneDesc s;
-    s.objects = {Instance("I", "new" + std::to_string(copy))};
-    s.objects[0].name = "Top";  // the new reference's name
-    AppendChain(s, "new", copy);
     AppendChain(s, "o", 0);
-    s.selection = {"I"};
+    s.objects[0].record = gemhost::RecordDesc{std::nullopt, true, key};
+    s.objects.push_back(Instance("I", "o0"));
+    s.objects.push_back(Instance("J", "o0"));
+    s.objects.push_back(Instance(key, "o0"));
+    s.objects.back().name = "Top";
+    s.selection = {"o0"};
     return s;
   };
   const Expected framed = [] {  // the frame commands keep the mode they set aside
@@ -283,12 +317,14 @@
     return s;
   };
 
-  // One run: each command, then its undo and redo (each followed by the scene), then the undo
-  // again, so that the next command starts from the first scene.
+  // One run: each row of commands (most rows are a single one), then its undos and its redos one
+  // by one (each followed by the scene), then the undos again, so that the next row starts from
+  // the first scene.
   struct Check {
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // one of them a "run="
     const Expected* after;
     const Expected* before;  // null: no undo step
+    bool goes_on = false;    // the next check belongs to the same row
   };
   const std::vector<Check> checks = {
       {{"run=select"}, &select, &start},
@@ -298,6 +334,12 @@
       {{"keys=none", "run=make-editable"}, &make_editable, &start},
       {{"run=create"}, &create, &start},
       {{"select=I,J", "run=split"}, &split, &split_before},
+      {{"select=I", "rename=Deep", "run=rename"}, &rename, &start, true},
+      {{"run=select"}, &row_select, &rename, true},
+      {{"run=split"}, &row_split, &row_select},
+      {{"run=create"}, &row_create, &start, true},
+      {{"rename=Deep", "run=rename"}, &row_rename, &row_create, true},
+      {{"run=swap"}, &row_swap, &row_rename},
       {{"select=I", "run=settings", "close-settings"}, &start, nullptr},
       {{"run=frame-objects"}, &framed, nullptr},
       {{"run=frame-elements"}, &framed, nullptr},
@@ -305,13 +347,26 @@
   std::vector<std::string> args = {"--json", "--scene", "scene.json", "--prefs",
                                    s.PrefsPath().string(), "--out", "out.json", "tree"};
   std::vector<const Expected*> trees = {&start};
+  std::vector<const Check*> row;  // the checks not undone yet
   for (const Check& c : checks) {
     args.insert(args.end(), c.steps.begin(), c.steps.end());
     args.push_back("tree");
     trees.push_back(c.after);
     if (!c.before) continue;
-    args.insert(args.end(), {"undo", "tree", "redo", "tree", "undo"});
-    trees.insert(trees.end(), {c.before, c.after});
+    row.push_back(&c);
+    if (c.goes_on) continue;
+    for (auto r = row.rbegin(); r != row.rend(); ++r) {
+      args.push_back("undo");
+      args.push_back("tree");
+      trees.push_back((*r)->before);
+    }
+    for (const Check* r : row) {
+      args.push_back("redo");
+      args.push_back("tree");
+      trees.push_back(r->after);
+    }
+    args.insert(args.end(), row.size(), "undo");
+    row.clear();
   }
   const SmallStack small_stack;
   const scenario::ScenarioRun run = s.RunHost(args, false, "", false);
@@ -357,7 +412,7 @@
     }
   }
   EXPECT_EQ(tree, trees.size());
-  EXPECT_EQ(runs, 10u);
+  EXPECT_EQ(runs, checks.size());  // each check runs one command
 
   // The output file, indented: it reads back as the last scene.
   EXPECT_TRUE(gemhost::ReadSceneFile((s.Dir() / "out.json").string()) == framed());
